`clipPattern` promises nullopt for a pattern too dense to draw, but some patterns keep it busy without end instead. A dash family made only of gaps, with a tiny period, is walked across the whole stretch although it draws nothing. When dashes or line steps are smaller than a double can resolve that far from the base point, the walk stops moving and may never finish. A drawing with a badly scaled pattern can therefore hang the program. Such patterns should end promptly: gap-only stretches draw nothing, and the unresolvable or too dense ones give nullopt.

The only limit on work in `addDashes` is the number of segments in `out`, compared with `maxSegments`. That limit is sound while every period adds something to `out`. It fails when the walk along the stretch adds nothing, because then the count stays where it is, however many times the loop runs. The `while (t < t1)` loop depends entirely on `t` growing, and nothing checks that it does.

There are two ways for the dash walk to run without drawing. In the first, every entry of `f.dashes` is negative, so the `d >= 0.0` branch is not entered at all. With dashes of {-1e-9} and a stretch from 0 to 1, the present loop makes about a billion passes to add nothing. In the second, `t += len` is lost to rounding. At t = 1048576 neighbouring doubles are about 2.3e-10 apart, so adding 5e-11 gives back the same `t`. With dashes of {5e-11, -5e-11} between 1048576 and 1048577, `t` stays put and the loop does not end.

The loop over lines in `clipPattern` has the same weakness. It steps a double `k` from `k0` to `k1`, and the check before it only bounds the difference `k1 - k0`. If the rings lie so far from the family's base that `k0` and `k1` are both 2^54, the difference is 0 and passes the check, yet `++k` leaves `k` unchanged. If that line has no stretch to draw, the loop repeats forever. If it has one, the same line is drawn again until the budget runs out, and the result is nullopt anyway.

For the dashes, I count the entries that draw while summing the period. If there are none, the stretch is finished and `addDashes` returns true, which leaves the result as empty as the full walk would. Otherwise I estimate the segments before the walk. A stretch of length t1 - t0 holds more than (t1 - t0) / period - 2 whole periods, and each one contributes its drawing entries. If that already exceeds what is left of the budget, `addDashes` returns false at once. Subtracting 2 keeps the estimate low, so a pattern whose dashes can be resolved and which fits the budget is not refused.

The estimate alone does not guarantee an end. In the second example it gives roughly 1e10 segments, far more than a budget of 100000, so it returns false there. A stretch only 1e-6 long at the same place holds about 10000 periods and would pass, and the walk would still stand still. So I also remember `t` at the start of each period and return false if the period has not moved it. For the lines, the matching test is whether `k + 1.0` is greater than `k`, and failing it gives nullopt.

I considered computing each period's start from an index instead of accumulating `t`. That would guarantee an end, but it would also round the positions differently, and dashes of ordinary patterns could shift in their last digits. Keeping the accumulation means that ordinary patterns take the same steps as today. Nullopt is the right answer for the stuck cases because the function already uses it for patterns that are too dense to show line by line, and `OdDbHatch.cpp` already passes a segment limit and receives that optional. There is one difference to accept: a family whose individual dashes are too short to resolve, while its period still advances, may now be refused as too dense where the walk would have finished with few segments or none.

The order of the checks matters. A family whose dashes are all zero has no positive period and is still drawn solid, because that branch returns before the new ones. The subtraction `maxSegments - out.size()` is safe as long as `out` is within the budget on entry, which holds because an overrun ends the whole call with nullopt.

Tests should pin a gap-only family with a period of 1e-9 giving an empty result, the 5e-11 dashes far from the base giving nullopt on both the long and the short stretch, and a ring about 2^54 line spacings away from the base giving nullopt. An ordinary dashed pattern that exactly fills the budget should still return all its segments, which guards the estimate against being too strict.

@@ -38,7 +38,8 @@
     return ts;
 }
 
-// Adds the dashes of one inside stretch [t0, t1]; false once over the budget.
+// Adds the dashes of one inside stretch [t0, t1]; false once over the budget, or where the dashes
+// are too fine for the parameters along the line to tell apart.
 bool addDashes(const LineFamily& f, const OdGePoint2d& origin, double t0, double t1, std::vector<Segment>& out,
                std::size_t maxSegments)
 {
@@ -48,14 +49,26 @@
         return out.size() <= maxSegments;
     }
     double period = 0.0;
-    for (double d : f.dashes)
+    double drawn = 0.0; // dashes and dots in one period
+    for (double d : f.dashes) {
         period += std::fabs(d);
+        if (d >= 0.0)
+            drawn += 1.0;
+    }
     if (!(period > 0.0)) {
         out.push_back({at(t0), at(t1)});
         return out.size() <= maxSegments;
     }
+    if (drawn == 0.0)
+        return true; // gaps only
+    // The stretch holds more than length / period - 2 whole periods, each drawn in full. Where
+    // these alone break the budget there is no need to walk them.
+    const double room = static_cast<double>(maxSegments - out.size());
+    if (((t1 - t0) / period - 2.0) * drawn > room)
+        return false;
     double t = std::floor(t0 / period) * period;
     while (t < t1) {
+        const double periodStart = t;
         for (double d : f.dashes) {
             const double len = std::fabs(d);
             if (d >= 0.0) {
@@ -70,6 +83,9 @@
             if (t >= t1)
                 break;
         }
+        // Far from the base point a short period is lost in rounding, and t would stand still.
+        if (!(t > periodStart))
+            return false;
     }
     return true;
 }
@@ -99,6 +115,9 @@
         if (k1 - k0 > static_cast<double>(maxSegments))
             return std::nullopt;
         for (double k = k0; k <= k1; ++k) {
+            // So many lines away from the base that k cannot step to the next one.
+            if (!(k + 1.0 > k))
+                return std::nullopt;
             const OdGePoint2d origin = f.base + f.offset * k;
             const std::vector<double> ts = crossings(origin, f.direction, normal, rings);
             for (std::size_t i = 0; i + 1 < ts.size(); i += 2)
